A hot key's native key code comes from the platform's translation of the Qt key. Where that translation is wrong for a keyboard, the user has no way to correct it: Num+5, for example, gets the same key code as the 5 in the number row. Let users override it at start-up through the environment variable QHOTKEY_MAPPING. It holds semicolon-separated entries such as `Num+5=84` or `Ctrl+Shift+S=39:5`: the shortcut, the native key code and optionally the native modifier mask. An unusable entry should give a warning and leave the others in force. Without the variable, hot keys behave as today.

A hot key asks nativeShortcutInvoked for its native shortcut. That method first looks in m_mapping and returns an entry it finds there. Otherwise it calls toNativeKeycode with the Qt key and toNativeModifiers with the modifiers. So there is already a point where the platform's translation can be overruled, but the table is filled through addMappingInvoked, which takes a call from code. A user with an awkward keyboard cannot make that call.

The platform's translation has a limit that the signatures make plain. toNativeKeycode receives only the Qt::Key, and the hot key service documents that modifiers without a counterpart, the keypad modifier among them, are left out of the native mask. Qt writes the keypad 5 as Num+5, which is the key 0x35 with the modifier 0x20000000. Plain 5 is the key 0x35 with no modifier. Both lead to the same key code and the same mask, so a hot key meant for the keypad ends up on the number row.

The table does not have this limit, because its index keeps the Qt modifiers in full. Num+5 is stored under 0x3520000000 and plain 5 under 0x3500000000, so one can be mapped without touching the other. What is missing is a way for a user to put an entry there before the first shortcut is translated.

I choose an environment variable because it can be read by this code alone and needs no new public function. Guessing better translations for keypad keys inside nativeShortcutInvoked would be the obvious alternative, but key codes depend on the keyboard and the window system, and this class deliberately leaves that knowledge to the service. A user who knows the right code can simply state it.

The QHotkeyPrivate constructor is the right place to read the variable. There is one instance for the process, made before any hot key can ask for a translation, so every translation sees the user's entries. The service already exists when the constructor body runs, which matters for entries that leave out the modifier mask. The consequence is that the variable is read once, and changing it later in the same process has no effect.

Each entry is a shortcut, an equals sign and a native key code, optionally followed by a colon and a modifier mask. When the mask is missing, I ask the service's nativeModifiers for it, since in most cases only the key code is wrong. Ctrl+Shift+S=39 therefore gets the same mask that the platform would have given, while Ctrl+Shift+S=39:5 states it outright; on X11 the mask 5 is Shift plus Control. Numbers are accepted in decimal or, with the prefix 0x, in hexadecimal, because key codes are commonly quoted in both forms.

With QHOTKEY_MAPPING set to Num+5=84, the constructor stores key code 84 with the mask that the service gives for the keypad modifier, which is 0 because that modifier is left out. A hot key on Num+5 then gets the native shortcut 84 with mask 0 instead of the number row's key code. A hot key on plain 5 finds no entry and goes through the service exactly as it does now.

The shortcut text goes through QKeySequence::fromString in the portable format, so that the variable means the same in every language. I split the resulting integer into key and modifiers with the same masks that setShortcut uses. If the two places split differently, an entry would be stored under an index that no hot key ever looks up, and it would fail silently. For that reason both use chordKey and chordModifiers, and the index computation, which addMappingInvoked and nativeShortcutInvoked each spell out today, moves into mappingKey.

Separators need some care, because they are also keys. Taking the last equals sign as the separator keeps the equals key usable: Ctrl+==21 splits into Ctrl+= and 21. The semicolon is different. It ends an entry wherever it stands, so the semicolon key cannot be named in the variable. I accept that and say so in the comment at the top, since an escaping rule would cost more than it gives here.

An entry is refused when it has no equals sign or nothing before it, when its shortcut is unknown or has several chords, when a number does not parse, or when there is more than one colon. setShortcut uses the first chord of a longer sequence and warns, but for a mapping I find it clearer to reject the entry than to apply half of what was written. I also refuse key code 0. It names no key, and on X11 a grab with that value stands for any key, which would take the whole keyboard away from other programs.

A refused entry produces one warning in the QHotkey category that quotes the entry and names the variable, and reading goes on with the next one. A typing mistake should not cost the user the other mappings, and it should not stop the program either. Empty entries are skipped without a warning. That covers a semicolon at the end, and it also covers the unset variable, because splitting an empty string yields one empty entry. Without the variable the table therefore starts empty, as it does now.

For precedence, the constructor stores its entries through addMappingInvoked, and inserting into the hash replaces an earlier value for the same index. If the variable names a shortcut twice, the later entry wins. If the program itself calls addMappingInvoked afterwards, its call wins over the variable. That keeps today's meaning of that method: whoever calls it gets the mapping that was asked for.

Mapping two Qt shortcuts to one native shortcut needs nothing new. Hot keys are probably grouped by their native shortcut, because the service is asked only for the first holder of one, so both would fire on the same press. A mask that the window system never reports for a press would give a hot key that registers but does not fire. I cannot judge that without platform knowledge, so an explicit mask is taken as it stands.

A test has to set the variable before the first hot key is made, and because the instance lives as long as the process, it belongs in a test program of its own. It should check through currentNativeShortcut that Num+5=84 gives key 84 with mask 0, that Ctrl+Shift+S=39:5 gives 39 and 5, and that a shortcut without an entry still matches the platform's translation. It should also place a broken entry between two good ones, expect the one warning, and find both good ones in force. Finally, a call to addMappingInvoked for a shortcut from the variable should replace its entry.

@@ -5,11 +5,27 @@
  * object keeps a multi-hash from native shortcuts to QHotkey pointers, registers a shortcut with
  * the platform for its first holder and releases it after the last. A key press comes back through
  * activateShortcut, which queues "activated" on the holders.
+ *
+ * The environment variable QHOTKEY_MAPPING overrides the platform's translation of the shortcuts
+ * it names, for keyboards on which that finds no key or the wrong one. It is read once, when the
+ * private object is made, and holds entries separated by semicolons:
+ *
+ *   QHOTKEY_MAPPING="Num+5=84;Ctrl+Shift+S=39:5"
+ *
+ * An entry is a shortcut in Qt's portable text, an equals sign and the native key code, then
+ * optionally a colon and the native modifier mask. Without a mask the platform translates the
+ * modifiers as usual. Numbers are decimal, or hexadecimal with 0x in front. A semicolon always ends
+ * an entry, so the semicolon key cannot be named here.
  */
 #include "shell/qhotkey.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 #include "platform/hotkeyservice.h"
 #include "shell/platformbridge.h"
@@ -20,6 +36,74 @@
 Q_LOGGING_CATEGORY(logQHotkey, "QHotkey")
 
 bool g_privateDestroyed = false;
+
+const char kMappingVariable[] = "QHOTKEY_MAPPING";
+
+// The two halves of a chord, which share one integer. Ctrl+Shift+A is 0x06000041 and splits into
+// the key 0x41 and the modifiers 0x06000000.
+Qt::Key chordKey(int chord) { return Qt::Key(chord & ~int(Qt::KeyboardModifierMask)); }
+
+Qt::KeyboardModifiers chordModifiers(int chord) {
+  return Qt::KeyboardModifiers(chord & int(Qt::KeyboardModifierMask));
+}
+
+// The index of a shortcut in the mapping table. The key takes the upper 32 bits and the modifiers
+// the lower. Ctrl+A, 0x41 with 0x04000000, becomes 0x4104000000.
+quint64 mappingKey(Qt::Key keycode, Qt::KeyboardModifiers modifiers) {
+  return quint64(keycode) << 32 | quint32(modifiers);
+}
+
+// One entry of QHOTKEY_MAPPING.
+struct KeyMapping {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers;
+  quint32 nativeKey = 0;
+  std::optional<quint32> nativeModifier;  // empty when the entry leaves the mask out
+};
+
+// Reads one entry; empty when it cannot be used.
+std::optional<KeyMapping> parseKeyMapping(const QString &entry) {
+  // The last equals sign separates, so that the equals key can be mapped as well: Ctrl+==21.
+  const int separator = entry.lastIndexOf(QLatin1Char('='));
+  if (separator <= 0) return std::nullopt;
+  const QKeySequence shortcut =
+      QKeySequence::fromString(entry.left(separator).trimmed(), QKeySequence::PortableText);
+  if (shortcut.count() != 1) return std::nullopt;
+  const int chord = shortcut[0];
+  if (chordKey(chord) == Qt::Key_unknown) return std::nullopt;
+
+  const QStringList native = entry.mid(separator + 1).split(QLatin1Char(':'));
+  if (native.size() > 2) return std::nullopt;
+  KeyMapping mapping;
+  mapping.key = chordKey(chord);
+  mapping.modifiers = chordModifiers(chord);
+  bool ok = false;
+  mapping.nativeKey = native.at(0).trimmed().toUInt(&ok, 0);
+  // Zero names no key; X11 would even take it for any key.
+  if (!ok || mapping.nativeKey == 0) return std::nullopt;
+  if (native.size() == 2) {
+    mapping.nativeModifier = native.at(1).trimmed().toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+  }
+  return mapping;
+}
+
+// The usable entries of QHOTKEY_MAPPING, in their order; each other one gets a warning.
+QList<KeyMapping> keyMappingsFromEnvironment() {
+  QList<KeyMapping> mappings;
+  const QStringList entries =
+      QString::fromLocal8Bit(qgetenv(kMappingVariable)).split(QLatin1Char(';'));
+  for (const QString &entry : entries) {
+    // An unset variable and a semicolon at the end both give an empty entry.
+    if (entry.trimmed().isEmpty()) continue;
+    if (const std::optional<KeyMapping> mapping = parseKeyMapping(entry))
+      mappings.append(*mapping);
+    else
+      qCWarning(logQHotkey).noquote()
+          << "Ignoring unusable entry" << entry.trimmed() << "in" << kMappingVariable;
+  }
+  return mappings;
+}
 
 // Calls a method of the private object by name; false when the call cannot
 // be made (the private object is gone, or has no such method).
@@ -101,11 +185,8 @@
   if (shortcut.count() > 1)
     qCWarning(logQHotkey) << "Keysequences with multiple shortcuts are not allowed! "
                              "Only the first shortcut will be used!";
-  // Key and modifiers share one integer. Ctrl+Shift+A is 0x06000041 and splits into the key 0x41
-  // and the modifiers 0x06000000.
   const int chord = shortcut[0];
-  return setShortcut(Qt::Key(chord & ~int(Qt::KeyboardModifierMask)),
-                     Qt::KeyboardModifiers(chord & int(Qt::KeyboardModifierMask)), autoRegister);
+  return setShortcut(chordKey(chord), chordModifiers(chord), autoRegister);
 }
 
 bool QHotkey::setShortcut(Qt::Key keyCode, Qt::KeyboardModifiers modifiers, bool autoRegister) {
@@ -210,6 +291,15 @@
   qRegisterMetaType<QHotkey::NativeShortcut>();  // for calls from other threads
   connect(m_service, &Platform::HotKeyService::sig_hotKeyPressed, this,
           &QHotkeyPrivate::activateShortcut);
+  // The user's mappings go in before any hot key can ask for a translation.
+  const QList<KeyMapping> mappings = keyMappingsFromEnvironment();
+  for (const KeyMapping &mapping : mappings) {
+    const quint32 modifier = mapping.nativeModifier
+                                 ? *mapping.nativeModifier
+                                 : m_service->nativeModifiers(mapping.modifiers);
+    addMappingInvoked(mapping.key, mapping.modifiers,
+                      QHotkey::NativeShortcut(mapping.nativeKey, modifier));
+  }
 }
 
 QHotkeyPrivate::~QHotkeyPrivate() {
@@ -220,9 +310,9 @@
 
 void QHotkeyPrivate::addMappingInvoked(Qt::Key keycode, Qt::KeyboardModifiers modifiers,
                                        QHotkey::NativeShortcut nativeShortcut) {
-  // The key takes the upper 32 bits and the modifiers the lower. Ctrl+A, 0x41 with 0x04000000,
-  // becomes 0x4104000000.
-  m_mapping.insert(quint64(keycode) << 32 | quint32(modifiers), nativeShortcut);
+  // A later mapping of the same shortcut replaces the earlier one, so a call from the program also
+  // wins over an entry of QHOTKEY_MAPPING.
+  m_mapping.insert(mappingKey(keycode, modifiers), nativeShortcut);
 }
 
 bool QHotkeyPrivate::addShortcutInvoked(QHotkey *hotkey) {
@@ -248,8 +338,9 @@
 
 QHotkey::NativeShortcut QHotkeyPrivate::nativeShortcutInvoked(Qt::Key keycode,
                                                               Qt::KeyboardModifiers modifiers) {
-  const auto mapped = m_mapping.constFind(quint64(keycode) << 32 | quint32(modifiers));
-  // An entry made by addMappingInvoked takes precedence over the service's own translation.
+  const auto mapped = m_mapping.constFind(mappingKey(keycode, modifiers));
+  // An entry made by addMappingInvoked, be it for the program or from QHOTKEY_MAPPING, takes
+  // precedence over the service's own translation.
   if (mapped != m_mapping.constEnd()) return mapped.value();
   bool keyOk = false, modifiersOk = false;
   const quint32 key = toNativeKeycode(keycode, keyOk);
